`vistralInspect` does not always tell the truth when reading or writing fails. When standard input (`-`) breaks off with a read error, the program does not report it the way it does for a named file. The reason printed for an unreadable file may also not be the one that made the read fail. `--build` can end with status 0 although its bytes never reached the output. Scripts rely on the exit status, so a failed read of any input should be reported with its real reason and give status 1, and a failed write under `--build` should give status 1 too.

The inputs are read in two different ways. A named file goes through `readWhole`, which loops over `std::fread`, checks `std::ferror` and returns false on failure, so the main loop prints "cannot be read" and sets `unreadable`. The name `-` goes through a pair of `std::istreambuf_iterator` over `std::cin`, and nothing is checked after the `assign`. That iterator pair can only say that the characters have ended. It cannot say that they ended because a read failed.

What happens on such a failure therefore depends on the standard library. The stream buffer may present the error as end of input, in which case `bytes` holds whatever arrived before it and is decoded as if it were the whole input. It may instead throw, as libstdc++ probably does for a failed read. The loop has no handler, so the program would then most likely be terminated instead of going on to the next input. Neither outcome matches what a named file gets.

The second weakness is the reason text. `readWhole` returns only a bool, and the caller looks at `errno` later. By then `std::fclose` has run, and in C++17 the name and the words ": cannot be read: " have already been written to `std::cerr` before `std::strerror(errno)` is evaluated. Any of these calls is allowed to change `errno`. The value has to be taken right after the read that failed and carried back, so `readWhole` should return 0 or an error number.

The third is in `build`. It writes the hex text or the raw bytes and returns on the state of `std::cout` without flushing. A PDU is small, so its bytes are normally still in a buffer at that point and the stream is still good. The real write happens at program exit, when the status has already been decided. Flushing inside the return expression makes the state mean what the status claims, for both the hex and the binary form.

For standard input I could keep `std::cin` and test it afterwards, but the iterators work on the stream buffer and do not set the stream's error bits, so that test would prove nothing. Calling `std::cin.read` in a loop would detect a failure, but it would duplicate the existing loop and give no dependable error number. Passing `stdin` through the same `std::fread` loop is simpler: one function reads an open `std::FILE*` to its end, and `readWhole` chooses between `stdin` and a file that it opens and closes. Standard input also gets the `fstat` reservation when it is redirected from a regular file. With the iterators gone, `<iterator>` has no further use here.

A few details need care. A short `std::fread` count means either end of file or an error, so `std::ferror` has to be checked before a short count is taken as the end. Because 0 means success, a failure that leaves `errno` at 0 must not slip through, and `EIO` stands in for it. Clearing `errno` before each read keeps a stale value from being reported. `stdin` must not be closed, and naming `-` a second time after a normal end still gives an empty input.

Take `vistralInspect -` with standard input redirected from a directory. Today the outcome is either an empty `bytes` passed on to the inspector or an exception that nothing catches. With the shared loop, the first read fails with `EISDIR`, the message is "-: cannot be read: Is a directory" on Linux, and the status is 1. Take also `--build 14 ""` with output sent to `/dev/full`. The request-state PDU is 152 bytes, so 304 hex digits and a newline sit in the buffer and the status is 0 today. With the flush the write fails in time and the status is 1.

Tests should pin down both of these cases, plus a directory given by name, and a good file read both by name and through `-` with the same printed records. A run that names an unreadable input first and a good one second should still print the second and end with 1. The comment at the top describes status 1 only in terms of faults with a byte offset, so it should also mention inputs that cannot be read and output that cannot be written.

@@ -6,7 +6,8 @@
 //   vistralInspect --build COMMAND TEXT [--viewer NAME] [--binary]
 //
 // Exit status: 0 when every input was read without fault, 1 when any fault was found (each is reported on
-// standard error, naming the input and the byte offset), 2 for a bad command line.
+// standard error, naming the input and the byte offset), when an input cannot be read (reported there with
+// the reason) or when the output cannot be written, 2 for a bad command line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,20 +35,32 @@
   return true;
 }
 
-// The whole file in one read where its size is known (a capture may be hundreds of megabytes).
-bool readWhole(const std::string& name, std::vector<unsigned char>& bytes) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return false;
+// Reads an open file to its end, making room at once where its size is known (a capture may be hundreds of
+// megabytes). Returns 0, or the error number of the read that failed.
+int readToEnd(std::FILE* file, std::vector<unsigned char>& bytes) {
   bytes.clear();
   unsigned char chunk[1 << 16];
   struct stat info {};
   if (fstat(fileno(file), &info) == 0 && info.st_size > 0)
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool ok = std::ferror(file) == 0;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    const int error = errno;  // before any other call can change it
+    if (std::ferror(file) != 0) return error != 0 ? error : EIO;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got < sizeof chunk) return 0;
+  }
+}
+
+// The whole of the named input ('-' for standard input). Returns 0, or the error number of what failed.
+int readWhole(const std::string& name, std::vector<unsigned char>& bytes) {
+  if (name == "-") return readToEnd(stdin, bytes);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return errno;
+  const int error = readToEnd(file, bytes);
   std::fclose(file);
-  return ok;
+  return error;
 }
 
 int build(const std::string& command, const std::string& text, const std::string& viewer, bool binary) {
@@ -72,7 +84,8 @@
     traffic::appendHex(hex, pdu->packet(), static_cast<std::size_t>(pdu->length()));
     std::cout << hex << "\n";
   }
-  return std::cout ? 0 : 1;
+  // Flushed here, since a write that fails only at exit could no longer change the status.
+  return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -148,10 +161,8 @@
   bool unreadable = false;
   for (const std::string& name : words) {
     std::vector<unsigned char> bytes;
-    if (name == "-") {
-      bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (!readWhole(name, bytes)) {
-      std::cerr << name << ": cannot be read: " << std::strerror(errno) << "\n";
+    if (const int error = readWhole(name, bytes); error != 0) {
+      std::cerr << name << ": cannot be read: " << std::strerror(error) << "\n";
       unreadable = true;
       continue;
     }
